The cell size and font dialog tests can block instead of failing. If a dialog ignores the key meant to close it, never becomes active, or another modal window opens in its place, its modal loop never returns, so the checks after it never run. A modal window that the test does not close must be closed for it, at once after the test's handler has run or otherwise after a time limit. The test must then fail with text naming that window. Tests whose dialogs behave must keep passing with the checks they have.

`COnModal` is what lets these tests act inside a modal loop. It polls every 10 ms with a timer, and when a window of type `T` is modal, visible and active, it sets `done` and calls `m_act`. In any other state `timerEvent` returns and waits for the next tick. That is right while the window is on its way, but the wait has no end, and once `done` is set the helper never looks at a modal window again.

This matters because the checks that should catch a missing or stubborn dialog sit behind the very loop that is stuck. In the corner test the header press leads to the dialog, and `QTRY_VERIFY(onDialog.done)` processes the events in which that dialog runs. While the dialog's own loop is active, `QTRY_VERIFY` does not get control back, so its timeout cannot fire. In the font test, `m_view->OnCommand(ID_FONT)` returns only when the font dialog has finished, so the `QVERIFY(onDialog.done)` below it can report only that no dialog came at all, never that one came and did not become active.

The corner test gives a concrete example. The handler types 300 and sends `Qt::Key_Escape`. Suppose a regression makes the dialog ignore Escape. Under the present lines `done` is true, the handler has returned, the dialog is still open, and each later tick of the helper returns at `done`. The run stays there until something outside the test ends it, and no message names the dialog.

The message box inside `outOfRangeNumberKeepsTheDialogOpen` has the same problem. The test sends Return with 600 in the width box and expects a `QMessageBox`. If the refusal came in a window of another class, `COnModal<QMessageBox>` would never match it, and `QTest::keyClick` would not return. The `dialog->reject()` at the end of the outer handler is no help, because control never reaches it.

That `reject()` does show the right idea, though. The outer handler wraps its body in an immediately called lambda, so that a failing `QTRY_COMPARE` returns from the inner lambda and the dialog is still closed afterwards. It is the only one of the handlers here that takes this care. I prefer to move the guarantee into `COnModal`, where every handler gets it, over copying the double lambda into the corner and font tests. The wrapper then has no purpose, and the body of that handler can stand directly in it.

The helper therefore gets two ways to end a loop. After `m_act` returns, a `modal` that is still visible is closed straight away. Otherwise, once `limitMs` has passed since the helper was constructed, whatever `QApplication::activeModalWidget()` returns is closed, whether it is a `T` or not. That second branch also runs when `done` is already true. It thus covers a second modal window that follows the handled one, such as the message that `RunFontDialog` shows when it refuses a face name.

Closing goes through `reject()` for a `QDialog`, found with `qobject_cast`, and through `close()` for anything else. I avoid a plain `close()` for dialogs because `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` ends its loop regardless. If several modal windows are stacked, each later tick past the limit closes the next one, so the loops unwind from the innermost outwards.

Closing a window silently would be worse than the hang in one case. If Escape did nothing in the corner test and the helper quietly rejected the dialog, the width of column 1 would still be 100, the document would still be unmodified, and the test could pass although Escape is broken. So the helper records the first forced close in `trouble`, with the window's title, and `ClosedByAct()` is true only when the window came and `trouble` is empty. The tests check that instead of `done` alone, which is strictly stronger, since `done` is part of it.

With this, the Escape example ends quickly. `m_act` returns, `modal->isVisible()` is still true, `trouble` becomes the dialog's title in quotes followed by "was left open by the act", and `reject()` ends the loop. `QTRY_VERIFY2` then fails with that text once its own wait is over. When Escape works, the dialog is already hidden on return from `m_act`, `trouble` stays empty, and the test goes on to the same checks as today.

For the message box I check `ClosedByAct()` directly after the Return key, inside the outer handler. A failure there returns from the handler, and the helper closes the cell size dialog on the way out. A foreign refusal window is closed at the limit, and the failure carries its title. If no message came at all, `done` is false and the check fails at that point, before the code tries to activate a dialog that may already have been accepted.

The default limit is 10000 ms. It counts from construction, so it also includes the time the window needs to open, and the usual wait of the Qt test macros is 5 seconds. Twice that leaves room for a slow window system. The ready condition is tested before the limit, so a `T` that becomes active late is still handled by the test instead of being closed under it. The limit is a constructor argument so that a test of the helper does not have to wait that long.

Touching `modal` after `m_act` needs some thought about lifetime. The timer event is delivered from within the dialog's own loop, so the function that runs the dialog cannot have returned yet, and the object is still there. The present outer handler relies on the same thing when it asks `dialog->isVisible()` after its inner lambda. The existing handlers all end their windows synchronously, with Return, Escape or `accept()`, so an immediate visibility check should not mistake a normal close for a window left behind.

The helper now has behaviour worth pinning down, and the existing tests exercise it only when something breaks. I want one test with two plain dialogs. The first has a handler that does nothing: `exec()` must return `QDialog::Rejected`, with `done` true and `trouble` set. The second is a `QDialog` while the helper waits for a `QMessageBox` with a limit of 50 ms: `exec()` must again return `QDialog::Rejected`, this time with `done` false and `trouble` set. Under the present `COnModal` both calls to `exec()` would never return.

The rest follows from this. `QElapsedTimer` needs its include, and the comment on `COnModal` has to say that the loop always ends and where the reason is kept. The values in the out-of-range test stay as they are: the same four rows, the same replacement numbers 50 and 150, and the same comparisons after the dialog has gone. Only the nesting of its handler and the checks of `ClosedByAct()` change.

@@ -10,6 +10,7 @@
 #include "TypeKeys.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -24,23 +25,49 @@
 namespace {
 
 // Acts once on the next modal window of type T when it shows and is active, so that keys go
-// to it (also inside another's loop).
+// to it (also inside another's loop). The loop always ends: a window the act leaves open is
+// closed after it, and a modal window still open limitMs after the start is closed too;
+// trouble then names the first one closed.
 template <class T> class COnModal : public QObject {
 public:
-    explicit COnModal(std::function<void(T*)> act) : m_act(std::move(act)) { startTimer(10); }
+    explicit COnModal(std::function<void(T*)> act, int limitMs = 10000)
+        : m_act(std::move(act)), m_limitMs(limitMs) {
+        m_sinceStart.start();
+        startTimer(10);
+    }
+    // The window came, and the act closed it.
+    bool ClosedByAct() const { return done && trouble.isEmpty(); }
     bool done = false;
+    QString trouble;
 
 protected:
     void timerEvent(QTimerEvent*) override {
-        auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (done || !modal || !modal->isVisible() || QApplication::activeWindow() != modal)
-            return;
-        done = true;
-        m_act(modal);
+        QWidget* open = QApplication::activeModalWidget();
+        auto* modal = dynamic_cast<T*>(open);
+        if (!done && modal && modal->isVisible() && QApplication::activeWindow() == modal) {
+            done = true;
+            m_act(modal);
+            if (modal->isVisible())
+                Close(modal, "\"%1\" was left open by the act");
+        } else if (open && m_sinceStart.hasExpired(m_limitMs)) {
+            Close(open, "\"%1\" was open past the time limit");
+        }
     }
 
 private:
+    void Close(QWidget* window, const QString& what) {
+        if (trouble.isEmpty())
+            trouble = what.arg(window->windowTitle());
+        // A message box may ignore close(); reject() ends any dialog's loop.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     std::function<void(T*)> m_act;
+    int m_limitMs;
+    QElapsedTimer m_sinceStart;
 };
 
 } // namespace
@@ -96,37 +123,33 @@
         bool boxFocused = false;
         bool headerDown = true;
         COnModal<CCellSizeDlg> onDialog([&](CCellSizeDlg* dialog) {
-            [&] {
-                // The press opened the dialog, which takes the release: the button is up.
-                headerDown = m_grid->HeaderButton(HeaderKind::Column, 2)->isDown();
-                title = dialog->windowTitle();
-                group = dialog->SizeGroup()->title();
-                width = dialog->WidthBox()->text();
-                for (int i = 0; i < tabs; ++i)
-                    QTest::keyClick(Focus(), Qt::Key_Tab);
-                QWidget* box =
-                    tabs ? static_cast<QWidget*>(dialog->HeightBox()) : dialog->WidthBox();
-                TypeLikeAPerson(typed);
-                COnModal<QMessageBox> onMessage([&](QMessageBox* m) {
-                    shownMessage = m->text();
-                    QTest::keyClick(m, Qt::Key_Return);
-                });
-                QTest::keyClick(Focus(), Qt::Key_Return);
-                openAfterMessage = dialog->isVisible();
-                // The window manager's part: the dialog is active again once the message went.
-                dialog->activateWindow();
-                QTRY_COMPARE(QApplication::activeWindow(), dialog);
-                boxFocused = box->hasFocus();
-                // The number typed next replaces the refused one.
-                TypeLikeAPerson(tabs ? "50" : "150");
-                QTest::keyClick(Focus(), Qt::Key_Return);
-            }();
-            if (dialog->isVisible())
-                dialog->reject();
+            // The press opened the dialog, which takes the release: the button is up.
+            headerDown = m_grid->HeaderButton(HeaderKind::Column, 2)->isDown();
+            title = dialog->windowTitle();
+            group = dialog->SizeGroup()->title();
+            width = dialog->WidthBox()->text();
+            for (int i = 0; i < tabs; ++i)
+                QTest::keyClick(Focus(), Qt::Key_Tab);
+            QWidget* box = tabs ? static_cast<QWidget*>(dialog->HeightBox()) : dialog->WidthBox();
+            TypeLikeAPerson(typed);
+            COnModal<QMessageBox> onMessage([&](QMessageBox* m) {
+                shownMessage = m->text();
+                QTest::keyClick(m, Qt::Key_Return);
+            });
+            QTest::keyClick(Focus(), Qt::Key_Return);
+            QVERIFY2(onMessage.ClosedByAct(), qPrintable(onMessage.trouble));
+            openAfterMessage = dialog->isVisible();
+            // The window manager's part: the dialog is active again once the message went.
+            dialog->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), dialog);
+            boxFocused = box->hasFocus();
+            // The number typed next replaces the refused one.
+            TypeLikeAPerson(tabs ? "50" : "150");
+            QTest::keyClick(Focus(), Qt::Key_Return);
         });
         CHeaderButton* header = m_grid->HeaderButton(HeaderKind::Column, 2);
         QTest::mousePress(header, Qt::LeftButton);
-        QTRY_VERIFY(onDialog.done);
+        QTRY_VERIFY2(onDialog.ClosedByAct(), qPrintable(onDialog.trouble));
         QTest::mouseRelease(header, Qt::LeftButton);
 
         QCOMPARE(title, QString::fromUtf8("格子大小(列, 行)"));
@@ -153,12 +176,26 @@
             QTest::keyClick(Focus(), Qt::Key_Escape);
         });
         QTest::mousePress(m_grid->HeaderButton(HeaderKind::Corner, 0), Qt::LeftButton);
-        QTRY_VERIFY(onDialog.done);
+        QTRY_VERIFY2(onDialog.ClosedByAct(), qPrintable(onDialog.trouble));
         QTest::mouseRelease(m_grid->HeaderButton(HeaderKind::Corner, 0), Qt::LeftButton);
         QCOMPARE(group, QString::fromUtf8("全てのセルのサイズ"));
         QVERIFY(!m_grid->IsHeaderMarked(HeaderKind::Corner, 0));
         QCOMPARE(int(m_doc->m_sizes.GetWidth(1)), 100);
         QVERIFY(!m_doc->IsModified());
+    }
+
+    // COnModal itself: it ends the loop of a window its act leaves open, and of one it does
+    // not wait for.
+    void modalLoopEndsWithoutTheAct() {
+        QDialog left(m_grid.get());
+        COnModal<QDialog> onLeft([](QDialog*) {});
+        QCOMPARE(left.exec(), int(QDialog::Rejected));
+        QVERIFY(onLeft.done && !onLeft.trouble.isEmpty());
+
+        QDialog other(m_grid.get());
+        COnModal<QMessageBox> onOther([](QMessageBox*) {}, 50);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!onOther.done && !onOther.trouble.isEmpty());
     }
 
     void dialogControls() {
@@ -259,7 +296,7 @@
             dialog->accept();
         });
         m_view->OnCommand(ID_FONT);
-        QVERIFY(onDialog.done);
+        QVERIFY2(onDialog.ClosedByAct(), qPrintable(onDialog.trouble));
         // The dialog showed the face the grid draws with, at its size.
         QCOMPARE(family, shown.family());
         QCOMPARE(pointSize, qRound(shown.pixelSize() * 72.0 / m_grid->logicalDpiY()));
